The palette bar shows the current fill and line colours in its two small boxes, but nothing on the strip tells which swatch they came from. With 33 swatches, several may be close in shade, so finding the one in use again means comparing by eye. Please have the strip mark the swatch that holds the current fill colour and the one that holds the current line colour. The two marks must be distinguishable, readable on light and dark swatches, and visible together on one swatch. They follow the boxes, including dialog picks. A colour outside the palette gets no mark.

The strip paints each swatch purely from its table colour, and the only thing it adds afterwards is the hover frame. PaletteStrip holds a pointer to the bar and the hover number, so it has no notion of which colours are current. That knowledge ends in ShowBox, which stores the colour in one of the two boxes and repaints that box. The boxes therefore answer what the colour is, but the strip cannot answer which swatch it is.

ShowBox is the right place to connect the two. The file's opening comment says that a click on the strip and a pick in the dialog both update the box through it, so one call there covers both routes. If I recorded the colour in the strip's mouse handling instead, a dialog pick would leave a stale mark behind. I therefore have ShowBox pass the colour on to the strip, with box == fillBox_ telling the strip whether it is the fill colour or the line colour. The comment above the cast already requires the box to be one of those two, so the comparison is enough.

I keep the two colours in the strip rather than two swatch numbers. A number would need a search through the table and a special value for a dialog colour that the table does not have. With colours, the paint loop already has c at hand and simply compares it with fill_ and line_. A colour outside the palette matches nothing, so its mark disappears without extra code. If the table holds the same colour at two positions, both are marked, which is accurate because either one gives the current colour.

The strip could instead ask the bar for the colours while painting. That would need an accessor on PaletteBar, and so a change to its header, for something that only these two classes share. A setter on PaletteStrip stays within this file, and it can skip the repaint when the colour has not changed.

For the shape of the mark I want something small that leaves most of the swatch visible. A swatch is 13 pixels square and the pitch is 15, so the gap of 2 pixels is too narrow for two separate signs, and the strip's height gives no room below. I use a filled triangle with legs of 5 pixels in a lower corner, on the left for fill and on the right for line, which matches the mouse buttons. In the bottom row the left mark covers offsets 0 to 4 and the right mark covers offsets 8 to 12, so both fit on one swatch. A static_assert keeps that true if someone changes either size.

A fixed ink would vanish on some swatches, so the mark takes its colour from the swatch: white when qGray gives less than 128, black otherwise. The no-colour swatch needs its own case, because kNoColour is a marker value and the swatch is painted white with a cross. I pass white as its background, so its mark is black. It covers the ends of the cross in that corner, but the filled triangle remains easy to tell from a thin line.

Take a left click on swatch 3, and suppose its table colour is 0x000000FF, which is red. Today the fill box turns red and the strip still shows a plain red square starting at x = 30. With the change, ShowBox also sets fill_ to that colour. The next paint then draws a white triangle, because qGray of pure red is 87. It begins with one pixel at x = 30 in row 8 and ends with the five pixels from x = 30 to 34 in row 12. If the dialog then returns 0x00030201 and the table has no such entry, the box shows the new colour and the strip has no fill mark.

The initial state needs a decision. Both new members start as kNoColour, so the first paint puts both marks on the no-colour swatch. A box without a colour shows a cross, and the boxes probably start in that state, so the strip and the boxes agree before the first pick. Starting with no marks would instead suggest that the boxes hold something outside the palette.

Painting order matters in two places. The marks are drawn after p.restore(), so the translation used for the crossed swatch no longer applies and x is the real position for both kinds of swatch. They also come before the hover frame, which is painted after the loop and therefore still lies on top. The opening comment describes what ShowBox updates, so it has to mention the marks as well.

A test can call OnSwatch for one swatch with left and for another without it, then render the strip. It should check the lower left corner of the first and the lower right corner of the second, and that the centre pixels keep their table colours. It should also give both colours to the same swatch, and pick a second fill colour to see that the first mark goes away. The line mark must stay in place when only the fill colour changes. The main window only constructs PaletteBar, so its code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Shows a strip of colour swatches and two boxes with the current fill and line colours. A left
  * click on the strip sets the fill colour and a right click the line colour; a double click on a
- * box picks its colour in the colour dialog instead. Both routes update the box through ShowBox
- * and then hand the colour to Palette_OnLeftColour or Palette_OnRightColour with the document and
- * form. Swatches are numbered from 1, and 0 means no hover.
+ * box picks its colour in the colour dialog instead. The strip marks the swatches of both current
+ * colours, fill in the lower left corner and line in the lower right. Both routes update the box
+ * and the marks through ShowBox and then hand the colour to Palette_OnLeftColour or
+ * Palette_OnRightColour with the document and form. Swatches are numbered from 1, and 0 means no
+ * hover.
  */
 #include "properties/widgets/palette_bar.h"
 
@@ -29,6 +31,22 @@
   p.setPen(Qt::black);
   p.drawLine(0, 0, w - 2, h - 2);
   p.drawLine(0, h - 2, w - 2, 0);
+}
+
+// The legs of a corner mark, in pixels. The fill and the line mark must fit side by side on one
+// swatch with a gap between them.
+constexpr int kMarkSize = 5;
+static_assert(2 * kMarkSize < kPaletteSwatchSize);
+
+// A filled triangle in the lower left or lower right corner of the swatch that starts at x. It is
+// white on a dark swatch and black on a light one, so it stands out from either.
+void PaintMark(QPainter& p, int x, bool left, const QColor& swatch) {
+  const QColor ink = qGray(swatch.rgb()) < 128 ? Qt::white : Qt::black;
+  for (int row = 0; row < kMarkSize; ++row) {
+    const int length = row + 1;
+    const int start = left ? x : x + kPaletteSwatchSize - length;
+    p.fillRect(start, kPaletteSwatchSize - kMarkSize + row, length, 1, ink);
+  }
 }
 
 // A current-colour box: its colour, or white with a cross for none.
@@ -59,6 +77,15 @@
     // Without tracking, move events arrive only while a button is held, and the hover frame would
     // not follow the pointer.
     setMouseTracking(true);
+  }
+
+  // Moves the fill or the line mark to the swatches of the colour. A colour that is not in the
+  // table leaves the strip without that mark.
+  void SetCurrent(bool fill, Colour colour) {
+    Colour& current = fill ? fill_ : line_;
+    if (current == colour) return;
+    current = colour;
+    update();
   }
 
  protected:
@@ -78,6 +105,10 @@
       } else {
         p.fillRect(x, 0, kPaletteSwatchSize, kPaletteSwatchSize, Colour_ToQColor(c));
       }
+      // The no-colour swatch is white beneath its cross, so its marks are chosen for white.
+      const QColor shown = c == kNoColour ? QColor(Qt::white) : Colour_ToQColor(c);
+      if (c == fill_) PaintMark(p, x, true, shown);
+      if (c == line_) PaintMark(p, x, false, shown);
     }
     if (hover_ > 0) {
       p.setPen(Qt::white);
@@ -110,6 +141,10 @@
  private:
   PaletteBar* bar_;
   int hover_ = 0;
+  // The current colours start as no colour, like the two boxes, so both marks begin on the
+  // no-colour swatch.
+  Colour fill_ = kNoColour;
+  Colour line_ = kNoColour;
 };
 
 // The palette is built before the strip exists to paint from it. The frame is created before the
@@ -144,6 +179,8 @@
   // The cast is unchecked, so the box must be fillBox_ or lineBox_.
   static_cast<ColourBox*>(box)->colour = colour;
   box->update();
+  // Every colour a box takes passes here, so the marks on the strip always agree with the boxes.
+  strip_->SetCurrent(box == fillBox_, colour);
 }
 
 void PaletteBar::OnSwatch(int swatch, bool left) {
